The list toolbar picks one row or two from the shape of its window, but it only looks again when the toolbar itself is resized or shown. If the window changes only in height, the toolbar can keep its size and stay in the wrong arrangement. It should follow its window in that case too.

Switching arrangements also brings back widgets that a screen has hidden since the toolbar was built, such as an empty count badge. Hidden widgets should stay hidden, and in the single row a hidden optional widget should leave no gap behind.

The toolbar chooses its arrangement with `ZozivDashboardConstants::isPhoneLandscape(this)`, which judges the window that holds the widget: the shorter side must be below 600 and the window must be wider than high. The result therefore depends on both dimensions of the window. The triggers, however, are construction, showing and the toolbar's own resizing. A toolbar usually spans the width of a screen and takes its height from its contents, so a change of window height alone probably does not resize it at all.

A window 700 wide and 800 high shows this. The shorter side is 700, so the toolbar uses two rows. If the window shrinks to 700 by 500, the shorter side is 500 and the window is wider than high, so one row is now right. The toolbar is still 700 wide and its content height has not changed, so no resize event reaches it and it stays in two rows, just when vertical space is scarce. With the window itself observed, the same step leads to `relayout()` and the toolbar switches to one row. Growing back to 800 restores two rows.

The second problem lies in what a switch does to the widgets. At the end of `relayout()` a loop calls `show()` on all four of them. A screen that hides the count badge when there is nothing to count gets it back at the next switch. This can happen as early as the first display, because the toolbar is often built before it sits in its final window and the choice may flip once it is shown. The two problems belong together: once the toolbar follows its window more closely, it switches more often, and each switch would undo the caller's `hide()`.

The comment above that loop gives the reason for it: setting a new parent hides a widget in Qt. That is true, but the new parent is set only once, in the constructor. When `relayout()` calls `setParent(this)` again, the widgets already belong to the toolbar, and Qt returns early when the parent is unchanged. Deleting the old layout does not touch the widgets either. So a switch neither hides anything nor needs to show anything, and `show()` can move to the constructor, next to the `setParent()` call that makes it necessary.

I keep `show()` in the constructor instead of dropping it, because callers get visible widgets from it today. A widget that was already hidden when it was handed in still becomes visible at construction, as it does now. What changes is that a later `hide()` survives. I considered recording `isHidden()` for each widget before the rebuild and restoring it afterwards, but that would only protect the state from a loop that has no job left at that point.

To observe the window I need an event filter on it. Overriding `eventFilter` in the toolbar would need a new declaration in the class, and the class's interface does not have to grow for this. A small `QObject` subclass local to this file does the job: it takes the widget and a callback, and it becomes a child of the widget, so it is destroyed together with the toolbar. The callback is a lambda created in the constructor, so it may call the private `relayout()`. The helper declares no signals or slots and therefore needs no `Q_OBJECT`.

The window cannot be fixed at construction, since the toolbar may have no parent then or may be moved into its real window later. The helper therefore also filters the toolbar's own events and looks up `window()` at each `QEvent::Show`. Moving a visible widget or one of its ancestors to a new parent hides it, so it has to be shown again, and the show event is a reliable moment to notice a different window. The filter runs before the toolbar's own show handling, so the window is already being followed when the choice is checked again.

If the toolbar moves to another window, the filter on the previous one can stay. The helper compares the watched object with the window it currently follows and ignores a resize from any other. I hold that window in a `QPointer`, because the old window may be destroyed while the toolbar lives on. With a raw pointer, a new window allocated at the same address would look like the one already being followed, and no filter would be installed on it.

When a `QEvent::Resize` reaches the filter, the widget already has its new size, so `isPhoneLandscape(this)` should see the new shape, provided it reads the window's size. The filter always returns false, so it never withholds an event from the window or from the toolbar. Dragging a window edge now produces additional calls to `relayout()`, but the layout is rebuilt only when the choice flips, so most of those calls remain cheap.

Keeping hidden widgets hidden makes one more detail matter. In the single row, the 4 px before `extra_` and `trailing_` come from `addSpacing(4)`. A spacer item does not depend on the widget after it, so a hidden badge would leave its 4 px behind. If the filters layout uses a spacing of 4 instead, the distances between visible widgets are the same, and a box layout leaves out the spacing for a hidden widget.

In a 700 px row, 8 px go to the gap after the search box, and the remaining 692 are shared 5 to 7, which gives about 288 and 404 if the size hints allow it. With `extra_` hidden and no trailing link, the spacer leaves the filter about 400 of its 404 px today. With layout spacing, the filter gets all 404. When `extra_` is shown again, the 4 px return with it, without a rebuild.

A test should put the toolbar in a shown 700 by 800 window with a layout that keeps its height, shrink the window to 700 by 500, and expect `isSingleRow()` to become true, then false again after growing back. It should hide `extra_` after construction, switch in both directions and expect `isHidden()` to stay true while the other widgets remain visible. A third case should move the toolbar to a second window, show it there and check that it follows that window's height.

@@ -1,8 +1,9 @@
 /*
  * Arranges up to four widgets handed in by the caller in one row or two, depending on the shape of
  * the window. The layout is rebuilt only when that choice flips; the widgets themselves are kept
- * and moved over. Construction, resizing and showing all lead to the same method, which remembers
- * the last choice. The search and filter widgets are required, the other two may be null.
+ * and moved over, shown or hidden as they are. Construction, showing and resizing, be it of the
+ * toolbar or of its window, all lead to the same method, which remembers the last choice. The
+ * search and filter widgets are required, the other two may be null.
  */
 #include "common/common_namespace.h"
 #include "common/dashboard/list_search_filter_toolbar.h"
@@ -10,8 +11,49 @@
 #include "common/dashboard/zoziv_dashboard_constants.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace common {
+
+namespace {
+
+// Reports the resizes of the window that holds a widget. The widget's own resize event is not
+// enough: a window that changes only in height can leave the widget at the same size.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget *widget, std::function<void()> onResize)
+        : QObject(widget)
+        , widget_(widget)
+        , onResize_(std::move(onResize))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget may move to another window, but it has to be shown again there. A filter left
+        // on the previous window does no harm, since only the current one is reported.
+        if (watched == widget_ && event->type() == QEvent::Show
+            && widget_->window() != window_.data()) {
+            window_ = widget_->window();
+            window_->installEventFilter(this);
+        }
+        if (watched == window_.data() && event->type() == QEvent::Resize)
+            onResize_();
+        return false;
+    }
+
+private:
+    QWidget *widget_;
+    QPointer<QWidget> window_;
+    std::function<void()> onResize_;
+};
+
+} // namespace
 
 ListSearchFilterToolbar::ListSearchFilterToolbar(QWidget *search, QWidget *filter, QWidget *extra,
                                                  QWidget *trailingLink, int verticalSpacing,
@@ -24,10 +66,16 @@
     , spacing_(verticalSpacing)
 {
     for (QWidget *w : {search_, filter_, extra_, trailing_}) {
-        if (w)
-            w->setParent(this);
+        if (!w)
+            continue;
+        // Setting a new parent hides a widget in Qt, so each has to be shown explicitly. Doing so
+        // only here lets a widget that the caller hides later stay hidden.
+        w->setParent(this);
+        w->show();
     }
     relayout();
+    // Deleted with the toolbar, as its child.
+    new WindowResizeWatcher(this, [this] { relayout(); });
 }
 
 void ListSearchFilterToolbar::relayout()
@@ -40,12 +88,8 @@
     laidOut_ = true;
     singleRow_ = single;
     // Qt refuses a second layout on a widget, so the old one has to go first. Deleting it removes
-    // its nested layouts but leaves the widgets alive.
+    // its nested layouts but leaves the widgets alive, still children of the toolbar.
     delete layout();
-    for (QWidget *w : {search_, filter_, extra_, trailing_}) {
-        if (w)
-            w->setParent(this);
-    }
 
     if (single) {
         auto *row = new QHBoxLayout(this);
@@ -56,16 +100,13 @@
         row->addWidget(search_, 5);
         row->addSpacing(8);
         auto *filters = new QHBoxLayout;
-        filters->setSpacing(0);
+        // Unlike a spacer item, the layout's own spacing is left out for a hidden widget.
+        filters->setSpacing(4);
         filters->addWidget(filter_, 1);
-        if (extra_) {
-            filters->addSpacing(4);
+        if (extra_)
             filters->addWidget(extra_);
-        }
-        if (trailing_) {
-            filters->addSpacing(4);
+        if (trailing_)
             filters->addWidget(trailing_);
-        }
         row->addLayout(filters, 7);
     } else {
         auto *column = new QVBoxLayout(this);
@@ -86,11 +127,6 @@
         column->addLayout(first);
         column->addLayout(second);
     }
-    // Setting a new parent hides a widget in Qt, so each has to be shown explicitly.
-    for (QWidget *w : {search_, filter_, extra_, trailing_}) {
-        if (w)
-            w->show();
-    }
 }
 
 void ListSearchFilterToolbar::resizeEvent(QResizeEvent *event)
